The record search tests only search a small two-column set with short coded words and numbers. Several behaviours that the search declares have no case: ignoring case and accents, refusing blank text, matching an edit-masked code as it is stored, skipping hidden fields, keeping to a given list of columns, following the set's sort order and filter, and answering for an unknown field or a closed set. The short call without options is not exercised either. Please cover these, so that a regression in what users find from a product list fails a test.

The record search test passes a text, a start row and a `TSearchOptions` to `RecordSearch::findRow` and compares the returned row. The rows in its data function are 0 S 10.5, 1 N 7, 2 S 1.234,5 and 3 N 0. That is enough to check direction and wrapping, but the data is small: one coded flag and one number. It has no edit mask and no hidden field, so whole parts of what the search promises cannot show up in it.

The declaration of `findRow` promises more. Matching ignores case and accents, blank text gives -1, a field with an edit mask also matches its stored code, and the search can be limited to one field or to a list of fields. An unknown field name throws `EVexError`, and a closed data set gives -1. `TClientDataSet` adds that searches see the sorted order and only the rows that the filter accepts. Those are the statements I want to pin down.

Two of them fit the existing data, so I put them in the existing table. The rows for "SIM" and "nao" search all fields forward from row 0. Row 2 is the next one that shows "Sim", and row 1 is the next one that shows "Não". If the comparison ever became exact, both would give -1 instead of 2 and 1, and the failing row would name the cause.

Blank text also fits there. The natural mistake is to treat an empty text as contained in everything, in which case a forward search from row 0 would stop at row 1. The expected value is -1, both for an empty string and for three spaces. I keep them as separate rows because a check for emptiness alone would catch the first and let the second through.

The overload without options is declared as a forward search for contained text over the visible fields. The existing rows with an empty field name, contains mode and forward direction describe exactly that search. So I add a second comparison in the test body, run only under those three conditions, instead of a separate table that would repeat the same texts. With "Sim" from row 0, both calls must give 2.

The remaining behaviours need different data. I considered adding a masked field and a hidden field to the flag and number set, but then each existing row would have to be rethought against two more columns, and the field list would need a value in every row. A separate in-memory product set is clearer. It has a tree code with the product mask, a hidden product code and a name, which is the same shape that the product query in this file declares for the filter dialog.

I keep that set in memory rather than reading it from the database. The search does not depend on where rows come from, and with four fixed rows the expected positions can be read directly from the helper. The helper uses complete eight-digit item codes only. How a partly filled mask is displayed is a separate question about the mask, and I do not want a search case to fail because of it.

The most useful masked case is "10002". The stored code of row 1 is "01010002", which contains that text, while its displayed form "01.01.0002" does not, because a dot falls between the second and third digit pairs' positions. From row 0 the answer is 1, and from row 1 it is 3, since row 3 stores "02010002". A search of display text alone would give -1 for both. The complete code is also searched in both forms, "02.01.0001" and "02010001", and each must reach row 2.

For the hidden field I search "000003", which is the product code of row 2. Neither the tree codes nor the names contain it, so -1 shows that the hidden field was left out. I do not add a case that lists a hidden field by name. The declaration suggests that the list decides, but it also speaks of visible fields, so I would rather not fix a reading that still has to be checked.

The list of columns needs cases in both directions. "0002" with only `NMPRODUTO` listed must give -1, because that text occurs in the codes and in no name. With only `CDARVPROD` listed it must give 1. "carioca" with only the code listed must give -1 as well. One more case sets `fieldName` to `NMPRODUTO` while the list holds only `CDARVPROD`: "sabao" must still be found at row 2, since the list applies only when no single field is named.

Sorting and filtering change what a row number means, so they get their own test. Sorted by name in descending order, the rows become Sabão em pó, Limpador, Feijão carioca and Arroz tipo 1, so "arroz" moves from row 0 to row 3. The names start with different plain letters, which keeps the expected order independent of any collation rule for accents.

With the filter keeping only codes that start with "02", "arroz" must give -1 and "limpador" must give 1, its position among the accepted rows, not 3, its position in the load. The last case combines both: the "01" group in descending order leaves Feijão at 0 and Arroz at 1, so "feijao" from row 1 wraps to 0. The filter reads the field through the sender, which is the way the data set offers for the row being asked about.

The unknown field and the closed set go in one short test without a data function. The unknown name must throw `EVexError`, and I leave the message open because the search's declaration does not state its wording. The same test then finds "arroz" by wrapping from row 3 to row 0, closes the set and expects -1 for the same text. The successful search first proves that the -1 comes from closing the set and not from a text that was never there.

Because that test has no data function, the opening comment's statement that each test takes its cases from one would become false, so I correct it and mention the new in-memory tests there too. Production code stays as it is, and the existing rows keep their expected values. Each new expectation follows from the declared behaviour and from the rows in the test itself.

@@ -2,10 +2,10 @@
  * Tests the parts of the filter dialog that need no widgets, running against an SQLite database
  * file in a temporary directory. initTestCase opens the shared dtmDBGeral connection once and
  * fills a PRODUTO table, which validEx and dadosProduto then read. keyList, productTree,
- * queryDialect and recordSearch build their own data in memory instead. Each test takes its cases
- * from a Qt data function, and a leading "!" in an expected string marks a case that must throw
- * EVexError; the rest of that string is the message text to check. cleanupTestCase closes the
- * connection after the last test.
+ * queryDialect and the recordSearch tests build their own data in memory instead. Each test except
+ * recordSearchRefusals takes its cases from a Qt data function, and a leading "!" in an expected
+ * string marks a case that must throw EVexError; the rest of that string is the message text to
+ * check. cleanupTestCase closes the connection after the last test.
  */
 #include "VexErrors.h"
 #include "data/KeyList.h"
@@ -43,6 +43,11 @@
     void dadosProduto();
     void recordSearch_data();
     void recordSearch();
+    void recordSearchColumns_data();
+    void recordSearchColumns();
+    void recordSearchOrder_data();
+    void recordSearchOrder();
+    void recordSearchRefusals();
 
 private:
     // The database file lives in this directory, so it must outlive every test; as a member it is
@@ -86,6 +91,25 @@
     // The tree code carries the product picture as its edit mask, which lets a typed "01.01.0002"
     // match the stored "01010002" in validEx.
     query.FieldByName("CDARVPROD")->SetEditMask(Corvel::DBPict(TPictType::ptProduto));
+}
+
+// Four items for the record search, with the dialog's kinds of field: a masked tree code, a hidden
+// product code and a name. The tree codes are complete, so each one fills the whole mask.
+void loadSearchProducts(TClientDataSet &ds)
+{
+    ds.AddField("CDARVPROD", TFieldType::ftString, 20)
+        ->SetEditMask(Corvel::DBPict(TPictType::ptProduto));
+    ds.AddField("CDPRODUTO", TFieldType::ftString, 10)->SetVisible(false);
+    ds.AddField("NMPRODUTO", TFieldType::ftString, 50);
+    TDataPacket packet;
+    packet.fields = { { "CDARVPROD", TFieldType::ftString, 20 },
+                      { "CDPRODUTO", TFieldType::ftString, 10 },
+                      { "NMPRODUTO", TFieldType::ftString, 50 } };
+    packet.rows << QVariantList { "01010001", "000001", "Arroz tipo 1" }
+                << QVariantList { "01010002", "000002", "Feijão carioca" }
+                << QVariantList { "02010001", "000003", "Sabão em pó" }
+                << QVariantList { "02010002", "000004", "Limpador" };
+    ds.LoadFromPacket(packet);
 }
 } // namespace
 
@@ -385,6 +409,11 @@
     // Rows: 0 S 10.5, 1 N 7, 2 S 1.234,5, 3 N 0
     QTest::newRow("coded word forward") << "Sim"
                                         << "" << false << false << 0 << 2;
+    // Neither case nor accents count in a match.
+    QTest::newRow("other case") << "SIM"
+                                << "" << false << false << 0 << 2;
+    QTest::newRow("without the accent") << "nao"
+                                        << "" << false << false << 0 << 1;
     // The search begins after the start row, so starting at 2 skips row 2 and wraps round to row
     // 0.
     QTest::newRow("coded word wraps") << "Sim"
@@ -415,6 +444,11 @@
     // checked last.
     QTest::newRow("only match is the current row") << "7"
                                                    << "" << false << true << 1 << 1;
+    // Blank text finds nothing, although every shown text contains the empty string.
+    QTest::newRow("empty text") << ""
+                                << "" << false << false << 0 << -1;
+    QTest::newRow("only spaces") << "   "
+                                 << "" << false << false << 0 << -1;
 }
 
 void tst_FilterCore::recordSearch()
@@ -450,6 +484,107 @@
                                  : RecordSearch::TSearchDirection::sdForward;
     // findRow returns the index of the matching row, or -1 when no row matches.
     QCOMPARE(RecordSearch::findRow(&ds, text, start, options), found);
+    // The call without options is the forward search for contained text in all visible fields.
+    if (field.isEmpty() && !startsWith && !backward)
+        QCOMPARE(RecordSearch::findRow(&ds, text, start), found);
+}
+
+void tst_FilterCore::recordSearchColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("columns"); // empty: every visible field
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+
+    const QStringList all;
+    const QStringList code { "CDARVPROD" };
+    const QStringList name { "NMPRODUTO" };
+    // A masked code is found as shown and as stored.
+    QTest::newRow("masked code") << "02.01.0001" << "" << all << 0 << 2;
+    QTest::newRow("stored code") << "02010001" << "" << all << 0 << 2;
+    // "10002" is in 01010002 and 02010002, but the shown codes have a dot inside it.
+    QTest::newRow("part of a stored code") << "10002" << "" << all << 0 << 1;
+    QTest::newRow("next stored code") << "10002" << "" << all << 1 << 3;
+    // Only the hidden product code of row 2 holds this text.
+    QTest::newRow("hidden field") << "000003" << "" << all << 0 << -1;
+    // A list of columns leaves the other visible fields out.
+    QTest::newRow("code not listed") << "0002" << "" << name << 0 << -1;
+    QTest::newRow("code listed") << "0002" << "" << code << 0 << 1;
+    QTest::newRow("name not listed") << "carioca" << "" << code << 0 << -1;
+    QTest::newRow("both listed") << "sabao" << "" << code + name << 0 << 2;
+    // The list counts only when no single field is named.
+    QTest::newRow("field before list") << "sabao" << "NMPRODUTO" << code << 0 << 2;
+}
+
+void tst_FilterCore::recordSearchColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QStringList, columns);
+    QFETCH(int, start);
+    QFETCH(int, found);
+    TClientDataSet ds(QStringLiteral("cdsProduto"));
+    loadSearchProducts(ds);
+    RecordSearch::TSearchOptions options;
+    options.fieldName = field;
+    options.fieldNames = columns;
+    QCOMPARE(RecordSearch::findRow(&ds, text, start, options), found);
+}
+
+void tst_FilterCore::recordSearchOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sorted"); // by name, descending
+    QTest::addColumn<QString>("group"); // start of the tree codes kept, "" for all rows
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+
+    // Sorted rows: 0 Sabão em pó, 1 Limpador, 2 Feijão carioca, 3 Arroz tipo 1
+    QTest::newRow("sorted") << "arroz" << true << "" << 0 << 3;
+    QTest::newRow("sorted wraps") << "sabao" << true << "" << 2 << 0;
+    // A refused row is not found, and the accepted ones are numbered among themselves.
+    QTest::newRow("filtered out") << "arroz" << false << "02" << 0 << -1;
+    QTest::newRow("filtered") << "limpador" << false << "02" << 0 << 1;
+    // Group 01 in descending order: 0 Feijão carioca, 1 Arroz tipo 1
+    QTest::newRow("sorted and filtered") << "feijao" << true << "01" << 1 << 0;
+}
+
+void tst_FilterCore::recordSearchOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sorted);
+    QFETCH(QString, group);
+    QFETCH(int, start);
+    QFETCH(int, found);
+    TClientDataSet ds(QStringLiteral("cdsProduto"));
+    loadSearchProducts(ds);
+    if (sorted)
+        ds.SortBy("NMPRODUTO", Qt::DescendingOrder);
+    if (!group.isEmpty()) {
+        ds.SetFilter([group](TClientDataSet *sender) {
+            return sender->FieldByName("CDARVPROD")->AsString().startsWith(group);
+        });
+    }
+    QCOMPARE(RecordSearch::findRow(&ds, text, start), found);
+}
+
+void tst_FilterCore::recordSearchRefusals()
+{
+    TClientDataSet ds(QStringLiteral("cdsProduto"));
+    loadSearchProducts(ds);
+    RecordSearch::TSearchOptions options;
+    options.fieldName = QStringLiteral("NAOEXISTE");
+    try {
+        RecordSearch::findRow(&ds, "arroz", 0, options);
+        QFAIL("an unknown field was searched");
+    } catch (const EVexError &) {
+        // Only the exception is promised, not its wording.
+    }
+    // The same text is found while the data set is open and not once it is closed.
+    QCOMPARE(RecordSearch::findRow(&ds, "arroz", 3), 0);
+    ds.Close();
+    QCOMPARE(RecordSearch::findRow(&ds, "arroz", 0), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_FilterCore)
